Editors mark the other occurrences of whatever the cursor stands on, but the language server does not answer that request, so nothing lights up in a bot file. Asking for references on a predicate tag such as `<get_mood/>` does not help either: the answer concerns the surrounding category and never the predicate. Please support `textDocument/documentHighlight` for predicates and for categories reached from a pattern or an `<srai>`, telling reads from definitions. Please also make references on a predicate tag list the tags that read or set it across the bot's sources, so that authors can follow a value through a bot.

The server has no branch for `textDocument/documentHighlight`. The request falls through the chain of method comparisons to the final call that answers `kMethodNotFound`, and `initialize_result` does not announce the capability, so a well-behaved editor never asks. This needs a new answer, a new branch in `request` and a new entry among the capabilities.

The references request exists, but it only looks at the line. It computes `line_number`, asks the model for the category there through `category_at`, and returns the `<srai>` texts that lead to that category. The character position plays no part. With the cursor on `<get_mood/>`, the answer is therefore either an empty list or the redirects to the surrounding category, and neither says anything about `mood`.

Both requests need the same piece of knowledge, which is where a text reads or sets a given predicate. `meaning_of` already says that for a single tag: `reads` holds the predicates a tag reads and `sets` those it sets, after the shorthands are taken into account. I want one scanner, `predicate_uses`, which walks a text line by line, hands each complete tag to `meaning_of` and keeps those that touch a predicate asked about. Highlights run it on one document, and references run it on the bot's sources.

The alternative is to answer from the model alone. `predicate_origins` knows where a predicate is set or seeded, but `BotModel` offers no list of the places that read it, and those are the more interesting half of a references answer. Extending the model would reach into another class. Scanning the text also means the positions agree with what the editor holds, even when the last compile failed and the model lags behind.

The scanner only considers tags that open and close on one line. `spot_at` recognises a tag under the cursor by the same rule, so the two agree on what counts as a tag. When another `<` comes before the `>`, the scan starts again from that later `<`, so a stray bracket in a sentence does not swallow the tag behind it. Each step moves forward in the line, so a line full of brackets still costs a single pass.

Predicate names are looked up in any case, while `meaning_of` returns them as written. I lower both sides before comparing them, so `<get_Mood/>` and `<set_mood>` meet. A closing `</set_mood>` sets nothing itself, but an author whose cursor rests there means the same predicate, so `asked_predicates` takes the name from that tag too. The closing tag only counts as a question: it is not listed as a use, otherwise each setter would appear twice.

Take a document whose first line is `<think><set_mood>happy</set_mood></think>` and whose second line is `I feel <get_mood/>.`, with the cursor on the second line's tag. Today the highlight request gets the error code -32601. With the change it gets two entries: line 0, characters 7 to 17, with kind 3 for a write, and line 1, characters 7 to 18, with kind 2 for a read. Putting the cursor on `</set_mood>` gives the same two entries.

Positions in the protocol count UTF-16 units, while the scan works in bytes. `utf16_length` turns the text before a tag, and the tag itself, into the right numbers. An accented letter in front of a tag therefore shifts its start by one, although the letter takes two bytes in UTF-8.

For a cursor on a pattern, a that-condition or an `<srai>`, the thing in question is a category. An `<srai>` text belongs to the category that wins its sentence, and a pattern or that-condition to the category `category_at` gives, which is how the hover answer treats them as well. The pattern element is then marked as a write, since it defines the category, and the redirects in the same file are marked as reads.

These places come from the model, and the model may be older than the text on the screen. I do not want to mark arbitrary words after a failed compile. `element_range` therefore checks that the expected opening tag really stands at the given column and returns null otherwise, in which case the place is left out. The model records only a line for a pattern, so I search that line for the whole element first and fall back to the first `<pattern>` on it. This picks the right one when two categories with different patterns share a line.

Highlighting a predicate needs no model, because the document's own text is enough. Editors send this request on almost every cursor movement, and rebuilding a stale model compiles the bot. `highlights` therefore receives a function that fetches the model and calls it only for the category cases. The header cannot change along with this, so `highlights` is a free function and `request` passes in what it needs from the server.

References need the model to know which files belong to the bot. I collect the files of its categories, add the document itself, and read each through `text_of`, so that unsaved buffers count. Seeds in the data file are not tags, so I take them from `predicate_origins` and skip the files that were already scanned. If no model has ever been built, the existing early return still gives an empty list.

`includeDeclaration` needs a meaning for predicates. Go to definition on a reading tag leads to the places that give the predicate its value, so I treat setters and seeds as the declarations: without the flag, only reads are returned. The flag is now read in two places, so the expression moves into `wants_declaration`. The category path calls it at the same point as before, so a request for a category keeps its result. A position without a character is still accepted and counts as column 0.

A test should pin the two-line example with its ranges and kinds, and the same answer from the closing tag. It should also check a tag behind an accented letter, an `<srai>` and its pattern in one file, and a null result on plain text. For references, I would use two source files and a seeded predicate, asked with and without `includeDeclaration`, plus a request on a tag such as `<category>`, which must still answer for the category. The main cost is calling `meaning_of` on the tags of a large bot's sources, which is probably small next to the compile that precedes it.

@@ -4,7 +4,8 @@
  * go into documents_ and overlay_ and mark the bot as due for a check and its model as stale; the
  * model is rebuilt when a question needs it, the check started by publish_due. With
  * check_in_background, checks run on threads that share nothing with the server but a locked list
- * of reports, and finish_checks publishes these on the serving thread.
+ * of reports, and finish_checks publishes these on the serving thread. Where a predicate is used is
+ * read from the texts themselves, tag by tag; where a category is used comes from the model.
  */
 #include "lsp/server.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -42,7 +45,7 @@
 
 using json = nlohmann::json;
 
-// Severities of a diagnostic, and kinds of log messages and symbols.
+// Severities of a diagnostic, and kinds of log messages, symbols, completions and highlights.
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 constexpr int kLogError = 1;
@@ -50,6 +53,8 @@
 constexpr int kSymbolClass = 5;
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionVariable = 6;
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
 // Announces that a change carries the whole text; the didChange handler applies changes with a
 // range as well.
 constexpr int kFullSync = 1;
@@ -173,6 +178,139 @@
   return quoted;
 }
 
+// The predicates, in lower case, that a cursor on `tag` asks about: those the tag reads or sets. A
+// closing "</set_mood>" sets nothing itself but asks about mood like its opening tag.
+std::set<std::string> asked_predicates(std::string_view tag) {
+  std::set<std::string> asked;
+  const auto add = [&asked](std::string name) {
+    to_lower(name);
+    if (!name.empty()) asked.insert(std::move(name));
+  };
+  const TagMeaning meaning = meaning_of(tag);
+  for (const std::string& name : meaning.reads) add(name);
+  for (const std::string& name : meaning.sets) add(name);
+  if (tag.starts_with(kSetShorthandClose)) {
+    std::string_view name = tag.substr(kSetShorthandClose.size());
+    name = name.substr(0, name.find('>'));
+    add(std::string(trimmed(name)));
+  }
+  return asked;
+}
+
+// Whether one of `names`, as written in a tag, is among the lower-case names in `asked`.
+bool any_asked(const std::vector<std::string>& names, const std::set<std::string>& asked) {
+  return std::any_of(names.begin(), names.end(), [&asked](std::string name) {
+    to_lower(name);
+    return asked.count(name) > 0;
+  });
+}
+
+// A tag that reads or sets a predicate: its range in the text, and which of the two it does.
+struct PredicateUse {
+  json place;
+  bool sets = false;
+};
+
+// The tags of `text` that read or set one of the predicates `asked`, in text order. Like spot_at,
+// this takes a tag to open and close on one line.
+std::vector<PredicateUse> predicate_uses(std::string_view text, const std::set<std::string>& asked) {
+  std::vector<PredicateUse> uses;
+  if (asked.empty()) return uses;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t lt = line.find('<');
+    while (lt != npos) {
+      // A second '<' before any '>' means the first one began no tag: the search goes on from the
+      // second, so a stray bracket does not hide the tag behind it.
+      const std::size_t stop = line.find_first_of("<>", lt + 1);
+      if (stop == npos) break;
+      if (line[stop] == '>') {
+        const std::string_view tag = line.substr(lt, stop + 1 - lt);
+        const TagMeaning meaning = meaning_of(tag);
+        const bool sets = any_asked(meaning.sets, asked);
+        if (sets || any_asked(meaning.reads, asked)) {
+          const std::size_t first = utf16_length(line.substr(0, lt));
+          PredicateUse use;
+          use.place = range(number, first, first + utf16_length(tag));
+          use.sets = sets;
+          uses.push_back(std::move(use));
+        }
+      }
+      lt = line.find('<', stop);
+    }
+  }
+  return uses;
+}
+
+// The range of the element whose tag `open` stands at byte `column` of line `line` (1-based), up to
+// its closing tag, or of the opening tag alone when the element ends on a later line. Null when the
+// tag is not there, as happens when the model is older than the text.
+json element_range(const LinedText& lines, long line, std::size_t column, std::string_view open,
+                   std::string_view close) {
+  const std::string_view held = lines.line(line);
+  if (column > held.size() || !held.substr(column).starts_with(open)) return nullptr;
+  std::size_t end = held.find(close, column + open.size());
+  end = end == npos ? column + open.size() : end + close.size();
+  const std::size_t first = utf16_length(held.substr(0, column));
+  const std::size_t width = utf16_length(held.substr(column, end - column));
+  return range(static_cast<std::size_t>(line - 1), first, first + width);
+}
+
+json highlight(json place, bool write) {
+  return {{"range", std::move(place)}, {"kind", write ? kHighlightWrite : kHighlightRead}};
+}
+
+// The places in `text`, the document at `path`, that concern what stands at the position `at`: the
+// tags that use a predicate, or a category's pattern and the <srai> texts it answers. `model_for`
+// gives the bot's model, or null, and is called for a category alone: editors ask at every move of
+// the cursor, and a stale model would be rebuilt each time.
+json highlights(const std::string& path, std::string_view text, const json& at,
+                const std::function<const BotModel*()>& model_for) {
+  const std::string_view line = line_in(text, at.at("line").get<std::size_t>());
+  const Spot spot = spot_at(line, byte_column(line, at.at("character").get<std::size_t>()));
+  if (spot.kind == Spot::none) return nullptr;
+  json found = json::array();
+  if (spot.kind == Spot::tag) {
+    for (PredicateUse& use : predicate_uses(text, asked_predicates(spot.text)))
+      found.push_back(highlight(std::move(use.place), use.sets));
+  } else {
+    const BotModel* model = model_for();
+    if (!model) return nullptr;
+    // As in hover: an srai stands for the category that answers it, a pattern or that-condition for
+    // the category it is part of.
+    std::optional<std::size_t> target;
+    if (spot.kind == Spot::srai) {
+      std::string sentence(trimmed(spot.text));
+      utf8::to_upper(sentence);
+      target = model->winner(sentence);
+    } else {
+      target = model->category_at(path, at.at("line").get<long>() + 1);
+    }
+    if (!target) return nullptr;
+    const LinedText lines{std::string(text)};
+    const ModelCategory& c = model->categories()[*target];
+    if (c.file == path) {
+      // The model knows the pattern's line but not its column. The whole element is looked for
+      // first, since a line can hold the patterns of several categories.
+      const std::string_view held = lines.line(c.source.pattern_line);
+      std::size_t column = held.find(std::string(kPatternOpen) + c.source.pattern + std::string(kPatternClose));
+      if (column == npos) column = held.find(kPatternOpen);
+      json place = element_range(lines, c.source.pattern_line, column, kPatternOpen, kPatternClose);
+      if (!place.is_null()) found.push_back(highlight(std::move(place), true));
+    }
+    for (const SraiUse* use : model->redirects_to(*target)) {
+      if (use->place.file != path) continue;
+      json place = element_range(lines, use->place.line, use->place.column, kSraiOpen, kSraiClose);
+      if (!place.is_null()) found.push_back(highlight(std::move(place), false));
+    }
+  }
+  if (found.empty()) return nullptr;
+  return found;
+}
+
 // The path of the document a request is about.
 std::optional<std::string> document_path(const json& params);
 
@@ -355,6 +493,7 @@
             {"definitionProvider", true},
             {"hoverProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"documentSymbolProvider", true},
             {"completionProvider", {{"triggerCharacters", {"<", "_"}}}}}},
           {"serverInfo", {{"name", "orven"}, {"version", ORVEN_VERSION}}}};
@@ -379,6 +518,15 @@
   if (method == "textDocument/completion") return reply(id, completion(params));
   if (method == "textDocument/documentSymbol") return reply(id, document_symbols(params));
   if (method == "textDocument/references") return reply(id, references(params));
+  if (method == "textDocument/documentHighlight") {
+    const std::optional<std::string> path = document_path(params);
+    if (!path) return reply(id, nullptr);
+    const auto model_for = [this, &path]() -> const BotModel* {
+      BotState* bot = bot_of(*path);
+      return bot ? model_of(*bot) : nullptr;
+    };
+    return reply(id, highlights(*path, text_of(*path), params.at("position"), model_for));
+  }
   error(id, kMethodNotFound, "unknown method " + in_quotes(method));
 }
 
@@ -632,6 +780,36 @@
 
 std::optional<std::string> document_path(const json& params) {
   return path_of_uri(params.at("textDocument").at("uri").get<std::string>());
+}
+
+// Whether a references request wants the declarations listed as well.
+bool wants_declaration(const json& params) {
+  // contains has to come first: operator[] on a const object needs the key to exist.
+  return params.contains("context") && params["context"].value("includeDeclaration", false);
+}
+
+// Where the bot's sources, and the document at `path`, read the predicates `asked`. The places that
+// give them a value, which is where go to definition leads, count as their declarations. `text_for`
+// gives the text of a file as the editor sees it.
+json predicate_locations(const BotModel& model, const std::string& path, const std::set<std::string>& asked,
+                         bool declaration, const std::function<std::string(const std::string&)>& text_for) {
+  std::set<std::string> files{path};
+  for (const ModelCategory& c : model.categories()) files.insert(c.file);
+  json locations = json::array();
+  for (const std::string& file : files) {
+    const std::string text = text_for(file);
+    for (PredicateUse& use : predicate_uses(text, asked)) {
+      if (use.sets && !declaration) continue;
+      locations.push_back({{"uri", uri_of_path(file)}, {"range", std::move(use.place)}});
+    }
+  }
+  if (!declaration) return locations;
+  // The data file seeds predicates without tags, so its places come from the model. Origins in a
+  // file searched above are setters that are listed already.
+  for (const std::string& name : asked)
+    for (const SourcePlace& origin : model.predicate_origins(name))
+      if (!files.count(origin.file)) locations.push_back(location(origin.file, origin.line, origin.column));
+  return locations;
 }
 
 std::string describe(const ModelCategory& c) {
@@ -833,13 +1011,24 @@
   const BotModel* model = bot ? model_of(*bot) : nullptr;
   json locations = json::array();
   if (!model) return locations;
+  // A tag that reads or sets a predicate asks about the predicate; any other cursor asks about the
+  // category. That second question needs the line alone, so a missing character is no error.
+  const json& at = params.at("position");
+  const std::string text = text_of(*path);
+  const std::string_view line = line_in(text, at.at("line").get<std::size_t>());
+  const Spot spot = spot_at(line, byte_column(line, at.value("character", std::size_t{0})));
+  if (spot.kind == Spot::tag) {
+    const std::set<std::string> asked = asked_predicates(spot.text);
+    if (!asked.empty())
+      return predicate_locations(*model, *path, asked, wants_declaration(params),
+                                 [this](const std::string& file) { return text_of(file); });
+  }
   // Any line of a category will do, not just that of its pattern. Elsewhere the answer is an empty
   // list.
   const std::optional<std::size_t> self = model->category_at(*path, line_number);
   if (!self) return locations;
-  // contains has to come first: operator[] on a const object needs the key to exist.
-  const bool declaration = params.contains("context") && params["context"].value("includeDeclaration", false);
-  if (declaration) locations.push_back(location(*path, model->categories()[*self].source.pattern_line));
+  if (wants_declaration(params))
+    locations.push_back(location(*path, model->categories()[*self].source.pattern_line));
   for (const SraiUse* use : model->redirects_to(*self))
     locations.push_back(location(use->place.file, use->place.line, use->place.column, 6));
   return locations;
